The scaled-image tests mostly check a copy by its cache key and its width and height. A copy of the right size that is partly blank, or that shows only part of the source, still passes most of them. The test picture is also the same from top to bottom, so nothing would show a wrong vertical scale or swapped tile rows.

Please make the tests check what is shown in copies from the image loaders, tilesets and a sprite's layout scale rules, on both axes. They should also cover scaling with smoothing on and off, and prove that a suffix rule shows the variant image.

The weakness is in what the assertions look at. In the `bar` table of the load test, each row compares the returned key with `c.key` and then compares `size(cachedBitmap(c.key))` with `c.size`. Neither check reads a pixel. The size comes from the bitmap's constructor arguments, so it is right as soon as the bitmap is allocated, whatever is drawn into it afterwards.

Take the row that asks for -1 by 20 on the 100x10 `bar` image. If the source were drawn at its own height, the upper ten rows of the copy would be filled and the lower ten would stay clear. Under the present lines that row passes, because the key is `assets/gfx/bar.png_100x20` and the size text is `100x20`. This is the kind of fault a scaling test exists to catch.

The second half of the problem is the fixture picture. `image()` fills the whole bitmap red and paints the right half blue from top to bottom. A column therefore has one colour over its full height, so a copy drawn too tall, or a tileset with its two tile rows exchanged, looks exactly like a correct one. Reading more pixels would not help while the picture cannot tell top from bottom.

So I change the picture first. The left half becomes red above green, and the right half stays blue over its full height. I choose this over four unrelated corner colours because the pixel checks next to the tileset code expect red at (63, 10) and blue at (64, 10) in the doubled sheet. Row 10 of a 64-pixel-high sheet lies in the upper half, so those expectations hold unchanged. The bottom right corner also stays blue.

Next I need one compact way to read a copy. `size()` already turns a bitmap into text so that a missing copy gives a failed comparison, and I follow that pattern with `picture()`. It reads four pixels, one eighth of the width and height in from the edges, and writes one letter for each. A complete copy reads `RB/GB`. A clear pixel is written as a dot and any other colour as a question mark, so a failure message already hints at the cause.

The distance of one eighth is a compromise. Points in the outermost row or column would make the checks depend on how bilinear sampling treats the border, and points near the middle would meet the smoothed seam. Points too far inside would miss a picture that stops a little short. For the 15x30 copy of the 10x20 `icon`, the columns are 1 and 13 and the rows are 3 and 26. They map back to solid colour in the source, so smoothing cannot change them.

With this, the faulty 100x20 copy from before is caught. The inset is 12 columns and 2 rows, so the rows read are 2 and 17. Row 2 gives `RB`, row 17 is clear, and the text is `RB/..` instead of `RB/GB`. The opposite fault is caught as well: if the 50x10 copy received the source at full size, columns 6 and 43 would both fall into the left half of the 100-pixel-wide source, and the text would be `RR/GG`.

I also add a row that shrinks both sides of `bar`, to 25x5. The other rows keep one side at or close to its own length, so this one makes both factors differ clearly from 1. Its inset is 3 columns and 0 rows, which does put the reading on the first and last row. That is safe here, because each row of the copy covers two rows of the source and the sample point falls between two rows of equal colour.

For tilesets the loop gets the same check, so the four scale cases now prove that the tile columns and the tile rows land in the right order. The present seam check covers only the vertical line at x = 64. I add its counterpart between the tile rows, red at (10, 31) and green at (10, 32). `scaleTileBmp` is documented as scaling every tile on its own, so neither pixel may take colour from the neighbouring tile. The stored `sheet_x2` copy is read too.

Smoothing needs its own test, since the assertions around the changed places all use the default. Doubling a 16x16 image puts the colour change between columns 15 and 16. Without smoothing, column 15 samples source column 7 and column 16 samples source column 8, so the pixels are exactly red and blue. With bilinear sampling, column 15 lies a quarter of the way from source column 7 to column 8, so it can be neither colour. The same holds for the rows, where red meets green.

I use two separate images, `soft` and `hard`, for that test. The copies come from the cache by key, and as far as the expected keys show, a key carries the image name and the size. Asking for the same image twice with different flags would probably return the first copy both times, and the comparison would mean nothing.

In the layout test the suffix case has the same kind of blind spot. It expects `150x30`, but `logo` and `logo_hd` show the same colours, so the shown pixels do not tell which image they come from. I give `image()` an optional colour for the top left part and make `logo_hd` white there. The suffix row then expects `WB/GB`, while the other rows keep the ordinary text through a default in the table's struct. A rule that measured one image and drew the wrong one would now fail.

The sprite with a size of its own is worth reading at each step. Its 64x64 copy, the 200x40 copy that the rule still makes and the 50x10 copy after `resize` must each show the whole of the plain logo. For the last one I also compare the size, because the present lines check only its key.

No present check is dropped or loosened, and the widget and scaling code stays as it is. The new expectations rest on the documented behaviour of `scaleTileBmp`, on the choice between bilinear and nearest sampling in `BitmapData::draw`, and on simple arithmetic. I deliberately do not pin the exact blended colour at a smoothed seam. That value depends on rounding inside the drawing code, and a test of scaling has no reason to fix it.

@@ -29,13 +29,48 @@
 // what is stored as "assets/gfx/knob.png", while the tileset calls use the stored name itself.
 class ScaledImages : public UIImageLayoutTest {
  protected:
-  // An image asset: left half red, right half blue, fully opaque.
-  void image(const std::string& id, int width, int height) {
-    auto bitmap = rt::make<display::BitmapData>(width, height, true, 0xFFFF0000u);
+  static constexpr uint32_t RED = 0xFFFF0000u;
+  static constexpr uint32_t GREEN = 0xFF00FF00u;
+  static constexpr uint32_t BLUE = 0xFF0000FFu;
+  static constexpr uint32_t WHITE = 0xFFFFFFFFu;
+  // What picture() gives for a copy that shows the whole of an image in the usual colours.
+  static constexpr const char* WHOLE = "RB/GB";
+
+  // An image asset, fully opaque: the left half is red above green, the right half is blue from
+  // top to bottom, so a copy that is cut off or badly stretched shows it on either axis. Another
+  // colour in place of the red tells one image from another.
+  void image(const std::string& id, int width, int height, uint32_t topLeft = RED) {
+    auto bitmap = rt::make<display::BitmapData>(width, height, true, topLeft);
+    bitmap->fillRect(display::Rectangle(0, height / 2, width / 2, height - height / 2), GREEN);
     // The blue part is width - width / 2 wide, so with an odd width it still reaches the right
     // edge.
-    bitmap->fillRect(display::Rectangle(width / 2, 0, width - width / 2, height), 0xFF0000FFu);
+    bitmap->fillRect(display::Rectangle(width / 2, 0, width - width / 2, height), BLUE);
     images[id] = bitmap;
+  }
+  // One letter for each colour image() uses, "." for a clear pixel and "?" for any other.
+  static const char* colourName(uint32_t argb) {
+    switch (argb) {
+      case RED: return "R";
+      case GREEN: return "G";
+      case BLUE: return "B";
+      case WHITE: return "W";
+      case 0u: return ".";
+      default: return "?";
+    }
+  }
+  // The colours near the four corners as text, the upper two before the slash. The points lie an
+  // eighth of each side in from the edges: far enough from the middle to miss the smoothed lines
+  // between the colours, near enough to the edges to miss a picture that does not fill the copy.
+  static std::string picture(const rt::Ref<display::BitmapData>& b) {
+    if (!b) return "none";
+    const int insetX = b->width() / 8;
+    const int insetY = b->height() / 8;
+    std::string text;
+    for (const int y : {insetY, b->height() - 1 - insetY}) {
+      if (!text.empty()) text += "/";
+      for (const int x : {insetX, b->width() - 1 - insetX}) text += colourName(b->getPixel32(x, y));
+    }
+    return text;
   }
   // A key without a graphic gives null, which size() turns into "none", so a missing copy shows up
   // as a failed comparison and not as a null access.
@@ -75,10 +110,12 @@
     const char* key;
     const char* size;
   } cases[] = {{-1, 20, "assets/gfx/bar.png_100x20", "100x20"}, {99.9, 20, "assets/gfx/bar.png_99x20", "99x20"},
-               {50, -1, "assets/gfx/bar.png_50x10", "50x10"}};
+               {50, -1, "assets/gfx/bar.png_50x10", "50x10"}, {25, 5, "assets/gfx/bar.png_25x5", "25x5"}};
   for (const auto& c : cases) {
     EXPECT_EQ(U::loadScaledImage("bar", c.w, c.h).value_or("null"), c.key);
     EXPECT_EQ(size(cachedBitmap(c.key)), c.size) << c.key;
+    // The size is right even for an empty copy, so the picture is read as well.
+    EXPECT_EQ(picture(cachedBitmap(c.key)), WHOLE) << c.key;
   }
   // The two failures differ: an unknown image gives an empty result the caller can test for, an
   // impossible size throws.
@@ -93,10 +130,12 @@
   EXPECT_TRUE(BkG::bitmap->checkCache("assets/gfx/icon.png"));
   EXPECT_EQ(U::loadMonoScaledImage("icon", 2).value_or("null"), "assets/gfx/icon.png_ScaleX2");
   EXPECT_EQ(size(cachedBitmap("assets/gfx/icon.png_ScaleX2")), "20x40");
+  EXPECT_EQ(picture(cachedBitmap("assets/gfx/icon.png_ScaleX2")), WHOLE);
   // The height is turned into a scale first, 30 / 20 = 1.5, which is why the key carries the scale
   // and the width follows as 15.
   EXPECT_EQ(U::loadImageScaleToHeight("icon", 30).value_or("null"), "assets/gfx/icon.png_ScaleX1.5");
   EXPECT_EQ(size(cachedBitmap("assets/gfx/icon.png_ScaleX1.5")), "15x30");
+  EXPECT_EQ(picture(cachedBitmap("assets/gfx/icon.png_ScaleX1.5")), WHOLE);
   // Caught by hand because the message is checked too; ADD_FAILURE covers the case where nothing
   // is thrown.
   try {
@@ -133,7 +172,10 @@
     const char* size;
   } cases[] = {{2, -1, "128x64"}, {1.4, -1, "88x44"}, {2, 24, "128x48"}, {1, -1, "64x32"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(size(U::scaleTileBmp("sheet", c.scale, 16, 16, -1, c.targetH)), c.size) << c.scale;
+    rt::Ref<display::BitmapData> scaled = U::scaleTileBmp("sheet", c.scale, 16, 16, -1, c.targetH);
+    EXPECT_EQ(size(scaled), c.size) << c.scale;
+    // Tiles put in the wrong row or column would change the corners.
+    EXPECT_EQ(picture(scaled), WHOLE) << c.scale;
   }
   // Each tile is drawn on its own: the tile left of the middle stays red to its edge.
   rt::Ref<display::BitmapData> doubled = U::scaleTileBmp("sheet", 2, 16, 16);
@@ -141,10 +183,37 @@
   // blend the two pixels beside that line.
   EXPECT_EQ(doubled->getPixel32(63, 10), 0xFFFF0000u);
   EXPECT_EQ(doubled->getPixel32(64, 10), 0xFF0000FFu);
+  // The same between the two tile rows: red meets green at y = 16 in the source and at 32 here.
+  EXPECT_EQ(doubled->getPixel32(10, 31), RED);
+  EXPECT_EQ(doubled->getPixel32(10, 32), GREEN);
   EXPECT_FALSE(U::scaleTileBmp("missing", 2, 16, 16));
   EXPECT_EQ(U::scaleAndStoreTileset("sheet", 2, 16, 16), "sheet_x2");
   EXPECT_EQ(size(cachedBitmap("sheet_x2")), "128x64");
+  EXPECT_EQ(picture(cachedBitmap("sheet_x2")), WHOLE);
   EXPECT_THROW(U::scaleTileBmp("sheet", 2, 0, 16), rt::Error);
+}
+
+TEST_F(ScaledImages, SmoothingBlendsTheColoursWhereTheyMeet) {
+  // Each way of drawing gets an image of its own, so that neither copy can be served from the
+  // cache in place of the other.
+  image("assets/gfx/soft.png", 16, 16);
+  image("assets/gfx/hard.png", 16, 16);
+  rt::Ref<display::BitmapData> soft = cachedBitmap(U::loadScaledImage("soft", 32, 32, true).value_or("null"));
+  rt::Ref<display::BitmapData> hard = cachedBitmap(U::loadScaledImage("hard", 32, 32, false).value_or("null"));
+  ASSERT_TRUE(soft && hard);
+  // Away from the lines between the colours, both copies show the same.
+  EXPECT_EQ(picture(soft), WHOLE);
+  EXPECT_EQ(picture(hard), WHOLE);
+  // Unsmoothed, the colour changes from one pixel to the next, to the right and downwards.
+  EXPECT_EQ(hard->getPixel32(15, 4), RED);
+  EXPECT_EQ(hard->getPixel32(16, 4), BLUE);
+  EXPECT_EQ(hard->getPixel32(4, 15), RED);
+  EXPECT_EQ(hard->getPixel32(4, 16), GREEN);
+  // Smoothed, the last pixel before the line is a mixture of the colours on both sides.
+  EXPECT_NE(soft->getPixel32(15, 4), RED);
+  EXPECT_NE(soft->getPixel32(15, 4), BLUE);
+  EXPECT_NE(soft->getPixel32(4, 15), RED);
+  EXPECT_NE(soft->getPixel32(4, 15), GREEN);
 }
 
 TEST_F(ScaledImages, ApplyResizeAndFlagGrids) {
@@ -175,23 +244,27 @@
 
 TEST_F(ScaledImages, LayoutScaleRulesChooseByScreenRatio) {
   image("assets/gfx/logo.png", 100, 20);
-  image("assets/gfx/logo_hd.png", 200, 40);
+  image("assets/gfx/logo_hd.png", 200, 40, WHITE);
   // Of the two ratio rules the 1.777 one is taken, so scale 2 gives 200x40. A height of 60 means
-  // scale 3, and a rule whose ratio does not match leaves the image at 100x20.
+  // scale 3, and a rule whose ratio does not match leaves the image at 100x20. The white corner
+  // shows that the suffix rule draws the variant and not the plain image.
   const struct {
     const char* rules;
     const char* size;
+    const char* picture = WHOLE;
   } cases[] = {
       {R"(<scale screen_ratio="1.333" scale="3"/><scale screen_ratio="1.777" scale="2"/>)", "200x40"},
       {R"(<scale to_height="60"/>)", "300x60"},
       {R"(<scale scale_x="0.5" scale_y="2"/>)", "50x40"},
       {R"(<scale width="30" height="10"/>)", "30x10"},
       {R"(<scale screen_ratio="0" scale="2"/>)", "100x20"},
-      {R"(<scale suffix="_hd" scale="1.5"/>)", "150x30"},
+      {R"(<scale suffix="_hd" scale="1.5"/>)", "150x30", "WB/GB"},
   };
   for (const auto& c : cases) {
     auto ui = layout(std::string(R"(<data><sprite id="logo" src="logo">)") + c.rules + "</sprite></data>");
-    EXPECT_EQ(size(U::getBmp(rt::Dynamic(rt::Ref<BkGraphic>(ui->getAsset("logo")->graphic)))), c.size) << c.rules;
+    rt::Ref<display::BitmapData> shown = U::getBmp(rt::Dynamic(rt::Ref<BkGraphic>(ui->getAsset("logo")->graphic)));
+    EXPECT_EQ(size(shown), c.size) << c.rules;
+    EXPECT_EQ(picture(shown), c.picture) << c.rules;
     // std::stod stops at the "x", so "200x40" reads as the width, 200.
     EXPECT_EQ(ui->getAsset("logo")->get_width(), std::stod(c.size)) << c.rules;
   }
@@ -202,13 +275,17 @@
   // A sprite with its own size shows its own image at that size; the rule's copy is still made.
   ui = layout(R"(<data><sprite id="logo" src="logo" width="64" height="64"><scale scale="2"/></sprite></data>)");
   EXPECT_EQ(ui->getAsset("logo")->graphic->key.value_or(""), "assets/gfx/logo.png_64x64");
+  EXPECT_EQ(picture(ui->getAsset("logo")->graphic->bitmap), WHOLE);
   EXPECT_TRUE(BkG::bitmap->checkCache("assets/gfx/logo.png_200x40"));
+  EXPECT_EQ(picture(cachedBitmap("assets/gfx/logo.png_200x40")), WHOLE);
   // Resized later, it is scaled from its own image again.
   auto* sprite = dynamic_cast<BkUISprite*>(ui->getAsset("logo").get());
   ASSERT_TRUE(sprite);
   sprite->resize(50, 10);
   // The key is built on the plain image's name, not on that of the 64x64 copy shown before.
   EXPECT_EQ(sprite->graphic->key.value_or(""), "assets/gfx/logo.png_50x10");
+  EXPECT_EQ(size(sprite->graphic->bitmap), "50x10");
+  EXPECT_EQ(picture(sprite->graphic->bitmap), WHOLE);
 }
 
 TEST_F(ScaledImages, AScaleRuleAskingForAHugeImageEndsTheLoadNamingTheElement) {
